When `EnvelopeDecodeErrors` breaks, it says too little and prints too much. The first bad body that `decodeEnvelope` accepts ends the whole test, so later bodies and the check of a null `id` go unchecked. A failure on the deeply nested body prints over 200,000 characters. One run should check the remaining bodies after such a failure, identify a failing body by a short description, and keep the null `id` check independent of them. `FormatTime` failures should also state the input time, because several cases share the zone UTC. What the tests accept must not change.

The weakness is in how the tests behave when something breaks, not in what they expect. In `EnvelopeDecodeErrors` the loop calls `decodeEnvelope(tc.body)` and then uses `ASSERT_FALSE(r) << tc.body`. A failing GoogleTest ASSERT macro returns from the enclosing function, which here is the test itself and not just the current pass of the loop. The first body that is wrongly accepted therefore hides the verdict on the rows after it. It also hides the check below the loop, where a message with `"id": null` must decode.

Take the row with body `{"action": 5}`, and suppose a regression makes `decodeEnvelope` accept it. Under the present lines the test reports that one failure and stops. The row with `{"id": ["x"]}`, the deeply nested row and the null `id` check are never reached. A maintainer who fixes the action case may then find the `id` case broken in the same way, one run later. With the new lines the same regression produces a failure traced to "number as action", and the loop goes on to the next row.

The second problem is the failure text. Both checks in the loop stream `tc.body`, and the nested row builds its body from 100000 opening and 100000 closing brackets inside a short object. If that row is accepted, or fails with another message, the whole body goes into the output. The useful part, the actual and the expected error text, is then buried among brackets. The body has to stay that long, because its point is that nesting is capped before anything copies or serialises the value.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop. The trace is attached to any failure recorded during that pass, so neither check has to repeat the label. For the nested row the output says "nesting far past the cap" and leaves out the body. The short bodies are no longer printed either, but their names say what is wrong with them, and they can be read in the table.

Cutting long bodies to a prefix would also stop the flood, and it would leave the table alone. It needs a helper with a length limit, though, and the reader of a failure would still have to work out from the prefix what the row is about. A parameterised test would isolate the rows even better. However, the generated tests carry the parameter's value in their output, so the large body would need its own printer. Names in the existing table are the smaller step.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The next statement does exactly that, so an accepted body has to skip it. I use an explicit `if (r)` that records an `ADD_FAILURE` and continues. The condition is the one `ASSERT_FALSE` tests today, so the check is neither looser nor stricter, and the message comparison still runs for each body that is refused.

When a body is accepted, the first question is what it was decoded into. The failure therefore prints the `ID`, `Action` and `Target` of the result together with the error that was wanted. I leave `fields` out on purpose: for the nested row it could hold the very structure that must not be serialised, and printing it would bring back the flood or overflow the stack.

The check for a null `id` moves into its own test, `EnvelopeDecodeTakesNullAsAbsent`. Continuing the loop already covers an accepted body, but an exception out of `decodeEnvelope` would still end the test that contains the loop. As a separate test the null check runs in that case too. Its `ASSERT_TRUE(partial)` stays, because the lines after it dereference `partial` and nothing else follows that could be hidden. The comment there says that an array under the same key is an error "above", so it should now name the test that holds that row.

`FormatTime` has a milder form of the same fault. Its loop already uses `EXPECT_EQ` and so visits the remaining rows, but the label is only `tc.tz`, and several rows share "UTC". GoogleTest prints the two compared texts and the expression `formatTime(tc.ms)`, not the number passed in. Adding the milliseconds gives, for instance, "UTC at 1700000000123 ms", which is enough to repeat the call by hand.

The bodies and the expected error texts stay exactly as they are, so the tests should pass with the program as it stands. The behaviour worth confirming is the failing one. Changing the wanted text of two rows locally should give two short, named failures in one run, with the null `id` test still reported separately. A similar trial that makes a row's body valid should show the decoded keys and then carry on to the next row.

@@ -59,7 +59,8 @@
   };
   for (const auto& tc : cases) {
     LocalZone zone(tc.tz);
-    EXPECT_EQ(formatTime(tc.ms), tc.want) << tc.tz;
+    // Several rows share a zone, so the zone alone does not tell which input failed.
+    EXPECT_EQ(formatTime(tc.ms), tc.want) << tc.tz << " at " << tc.ms << " ms";
   }
 }
 
@@ -116,33 +117,50 @@
 
 TEST(JobTest, EnvelopeDecodeErrors) {
   struct Case {
-    std::string body, want;
+    // The name stands for the row in failure output, where the body itself may be far too long to
+    // print.
+    std::string name, body, want;
   };
   // "[1]" parses as JSON and is refused for its shape, while the next two are objects with a key
   // of the wrong type.
   const std::vector<Case> cases = {
-      {"not json", "invalid JSON: line 1, column 2: syntax error while parsing value - invalid literal"},
-      {"[1]", "json: payload is not an object"},
-      {R"({"action": 5})", "json: cannot decode field \"action\""},
-      {R"({"id": ["x"]})", "json: cannot decode field \"id\""},
+      {"text that is not JSON", "not json",
+       "invalid JSON: line 1, column 2: syntax error while parsing value - invalid literal"},
+      {"array instead of an object", "[1]", "json: payload is not an object"},
+      {"number as action", R"({"action": 5})", "json: cannot decode field \"action\""},
+      {"array as id", R"({"id": ["x"]})", "json: cannot decode field \"id\""},
       // A stored message is outside text too: nesting is capped before
       // anything copies or serialises it, even under a key nobody reads.
-      {R"({"action": "vm.start", "target": "web", "extra": )" + std::string(100000, '[') +
+      {"nesting far past the cap",
+       R"({"action": "vm.start", "target": "web", "extra": )" + std::string(100000, '[') +
            std::string(100000, ']') + "}",
        "invalid JSON: nested deeper than 64 levels"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto r = decodeEnvelope(tc.body);
-    ASSERT_FALSE(r) << tc.body;
-    EXPECT_EQ(r.error().message(), tc.want) << tc.body;
+    // ASSERT_FALSE would return from the whole test here and leave the later rows unchecked. An
+    // accepted body has no error to read, so only its message check is skipped. The fields are not
+    // printed, because they may hold the deep nesting.
+    if (r) {
+      ADD_FAILURE() << "accepted with id \"" << r->ID << "\", action \"" << r->Action
+                    << "\", target \"" << r->Target << "\"; want error: " << tc.want;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), tc.want);
   }
+}
+
+// Kept apart from the bad bodies, so that trouble with one of those cannot stop this check from
+// running.
+TEST(JobTest, EnvelopeDecodeTakesNullAsAbsent) {
   // Only the keys that are there are read; null means absent.
   auto partial = decodeEnvelope(R"({"action": "vm.start", "target": "web", "id": null})");
   ASSERT_TRUE(partial) << partial.error().message();
   EXPECT_EQ(partial->Action, "vm.start");
   EXPECT_EQ(partial->Target, "web");
-  // The same key holding an array is an error above; null alone is treated like a missing key and
-  // leaves the ID empty.
+  // The same key holding an array is an error in EnvelopeDecodeErrors; null alone is treated like
+  // a missing key and leaves the ID empty.
   EXPECT_EQ(partial->ID, "");
 }
 
